When a test fails, the files it worked on are already gone. The scratch directory is deleted as soon as its owner is destroyed, and RunProgram's input, output and error files go the same way. I want to set the environment variable KEEP_TEST_DIRS to have scratch directories left on disk, with each kept path reported on standard error. A directory kept from a RunProgram call should also hold a shell script, rerun.sh, that repeats the run with the same arguments and input. With the variable unset, empty or "0", directories are removed as they are today.

The destructor of TempDir gives the owner rights back on path_ and then calls remove_all on it, with no condition in between. RunProgram declares its own TempDir named io, puts the input there, points the program's output and error at files in the same directory, and reads those two files back before it returns. By the time a failed test has ended, both kinds of directory no longer exist.

That hurts most in tests that compare files on disk or run a built program. Callers of RunProgram typically stream r.err into the failure message, so they see the error text, but they can neither inspect the files the program worked on nor start it again on the same input. The usual workaround is to comment out the removal and rebuild, which is awkward for something that only needs a switch.

An environment variable fits better than a constructor argument. RunProgram creates its TempDir internally, so an argument on TempDir would not reach that directory unless RunProgram gained a parameter too, and every test of interest would have to be changed and compiled again. A variable covers both at once and needs no new declaration. Keeping directories only after a failure would be neater, but a TempDir does not know whether its test has failed, and tying this helper to the test framework for that purpose is too much.

KeepsScratchDirectories reads the variable at each call and treats unset, empty and "0" as no. Accepting "0" matters because people write KEEP_TEST_DIRS=0 to turn a switch off, and a bare check for presence would do the opposite. The value is compared with strcmp, which needs the cstring header. Since the check runs inside a destructor, it is also good that neither getenv nor strcmp can throw.

In the destructor, the check belongs between the permissions call and remove_all. A test may have narrowed the directory's mode, and a person who opens a kept directory needs the owner rights as much as remove_all does. Take a path_ of /tmp/t1. Today the directory is deleted whatever the environment says. With KEEP_TEST_DIRS=1, the rights are restored, "KEEP_TEST_DIRS: kept /tmp/t1" goes to standard error, and the destructor returns with the files in place. With KEEP_TEST_DIRS=0, remove_all runs as before. Printing the path is necessary because otherwise nobody could tell which directory belongs to the run in question.

For RunProgram, the kept in, out and err files are only half of what is needed, because the arguments live in the test's source and are often computed there. So when directories are kept, RunProgram also writes rerun.sh next to the input. It does this before StartProgram, so the script exists even if the test process itself dies during the run. The input file keeps its name and content, and the program is started with exactly the same arguments as now.

The script has to survive arbitrary arguments, so each word goes into single quotes, where a shell leaves every character alone except the single quote itself. ShellQuote closes the quotes, adds an escaped quote and opens them again. For the arguments info and it's, the script contains 'info' and 'it'\''s', and the shell hands back the original two words. An empty argument becomes a pair of quotes and therefore still counts as an argument, which plain joining with spaces would lose.

Relative paths need care as well, since whoever runs the script is probably in another directory. It therefore begins by changing to the directory that was current when RunProgram was called. The program's own path is made absolute, because StartProgram probably treats it as a path, whereas a shell would look up a bare name in PATH. With /work as the current directory, a program given as bin/tool appears as '/work/bin/tool'. Standard input is redirected from the kept in file, while output and error go to the terminal, so the out and err files of the first run are not overwritten.

Two comments need attention. The one above the final reads in RunProgram says that io removes the files on return, which is no longer true in every case. The description at the top of the file should mention the variable, as that is where someone would look for it. A long test run with the variable set leaves many directories behind, so the description should say that removing them is up to the user.

Tests should pin down the default first: with the variable unset, and again with "0", the path of a destroyed TempDir no longer exists. With "1", the directory and a file written into it should survive, and the test then has to delete them itself. For the script, I would run a program with an argument that contains a space and a single quote, find the kept path in the captured standard error, run rerun.sh with sh and compare its output with the first run's.

@@ -6,6 +6,11 @@
  * parent's write end before it reaps, so a child blocked in Wait wakes up. RunProgram chains
  * TempDir, StartProgram and a polling wait: the input goes to a file first, and the program's two
  * output files are read back before the directory goes away.
+ *
+ * Setting the environment variable KEEP_TEST_DIRS (to anything but "0") leaves the scratch
+ * directories on disk for a look after a failure. Each kept path is printed to stderr, and a
+ * directory of RunProgram also holds rerun.sh, which repeats the run. Removing kept directories is
+ * then up to the user.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +32,45 @@
 #include "tests/testing/temp_dir.h"
 
 namespace quiram::testing {
+
+namespace {
+
+constexpr char kKeepVariable[] = "KEEP_TEST_DIRS";
+
+// Unset, empty and "0" all mean that scratch directories are removed as usual.
+bool KeepsScratchDirectories() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Makes one shell word of any text. Single quotes protect every character but the single quote, so
+// that one closes the quotes, follows escaped, and opens them again.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A script for sh that runs the program again from the present working directory, with the same
+// arguments and input. Its output goes to the terminal, so the files of the first run stay.
+std::string RerunScript(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& in_path) {
+  std::error_code ec;
+  std::string script = "cd " + ShellQuote(std::filesystem::current_path(ec).string()) + " &&\n";
+  // An absolute path keeps the shell from looking up a bare name in PATH.
+  script += ShellQuote(std::filesystem::absolute(program, ec).string());
+  for (const std::string& a : args) script += " " + ShellQuote(a);
+  script += " < " + ShellQuote(in_path) + "\n";
+  return script;
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X's in place, so the string's own buffer must be writable. On failure
 // nothing is created and the constructor throws.
@@ -42,6 +87,11 @@
   std::error_code ec;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // A kept directory has its owner rights back too, so a person can look into it.
+  if (KeepsScratchDirectories()) {
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -197,6 +247,9 @@
                       const std::string& input, std::chrono::seconds limit) {
   TempDir io;
   WriteFileBytes(io.File("in"), input);
+  // Written before the start, so the script is there even if the test process dies during the run.
+  if (KeepsScratchDirectories())
+    WriteFileBytes(io.File("rerun.sh"), RerunScript(program, args, io.File("in")));
   const pid_t pid = StartProgram(program, args, io.File("in"), io.File("out"), io.File("err"));
   ProgramRun run;
   int status = 0;
@@ -213,7 +266,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Both files are read after the child has ended and before io removes them on return.
+  // Both files are read after the child has ended and before io is destroyed on return, which
+  // removes them unless directories are kept.
   run.out = ReadFileBytes(io.File("out"));
   run.err = ReadFileBytes(io.File("err"));
   return run;
